Once the user is dragging pages or pulling a selection band in the thumbnails view, there is no key or button to abandon it. Escape goes to the page view while the drag carries on, and the right button sets the focus and opens the context menu in the middle of it.

Make Escape and a right press call off the drag or band under way: no pages move, no band selection is made, and the rest of that press has no effect. The context menu should also stay closed while the left button is held. Otherwise Escape should work as before.

The view keeps the state of a press in m_mouseMode, which is kMouseNone, kMouseBand or kMouseDrag, along with m_pressPoint and m_pressItem. Releasing the left button is what ends a press: a band selects, and a drag moves pages or counts as a click. Nothing in the key handler looks at m_mouseMode, so a user who changes their mind has to find a spot where a release happens to do nothing.

Escape is the key people try first, and here it does something unrelated. VK_ESCAPE shares its case with VK_F11, and both are turned into a QKeyEvent for m_pageView. During a drag the page view therefore receives the Escape, while m_mouseMode stays kMouseDrag and the next release still drops the pages. The right button is no better. OnRButtonDown starts by looking up the page under the mouse without asking whether a drag is running, and OnRButtonUp opens the context menu unconditionally.

I want the abandoning to happen in one place, and the Escape case is the natural one. When m_mouseMode is not kMouseNone, it gives the capture back, sets the mode to kMouseNone, clears m_pressPoint and m_pressItem, empties m_band, m_dropBar and m_prevDropBar, and repaints. When no band or drag is under way, it falls through to the code it shares with F11, so the page view gets Escape exactly as today.

The right button needs the same steps. A private helper method would be the usual shape, but it would have to be declared in the class header, and I want to keep this inside the input code. OnRButtonDown can simply call OnKeyDown with VK_ESCAPE after checking m_mouseMode itself. Because the mode is already known to be a band or a drag, that call always takes the new branch and never forwards a key to the page view. It also keeps the two ways of cancelling from drifting apart.

I test m_mouseMode rather than m_pressPoint. A press on a page has no mode until the mouse has moved far enough, and at that stage there is nothing to call off, so Escape keeps its present meaning. A press beside the pages is a band from the start, so Escape cancels it even before the mouse moves. The cost is that a press on a page can still become a drag after an early Escape, which I accept because the user can press Escape again.

Clearing the press point is what makes the cancel last while the button is still down. OnMouseMove returns early when m_pressPoint equals CPoint(), so further moves with MK_LBUTTON set neither restart the drag nor scroll the view. The eventual release arrives with kMouseNone, and for that mode OnLButtonUp only updates the range text. OnLButtonUp also calls ReleaseCapture again, which should be harmless, since a Shift press in the organiser probably already gets there without having taken the capture.

Take a page pressed at client (60, 120) with the view unscrolled and dragged to (60, 340), so the mode is kMouseDrag. Today Escape leaves the mode at kMouseDrag and m_pressPoint at (60, 120), and a release at (60, 340) is still handled as a drop. With the change, Escape leaves kMouseNone, (0, 0) and a press item of -1. A move to (60, 400) with the left button held then returns at once, and the release moves no page.

For the right button, take the same drag with a right press and release at (60, 340) while the left button stays down. Today the press is handled as an ordinary right press and the release opens the menu. With the change, the press cancels the drag and returns before the focus is touched. The release carries MK_LBUTTON in its flags, because those flags name the buttons held at that moment, so OnRButtonUp returns without a menu. The same check keeps the menu away while a left press has not yet become a drag. An ordinary right click has no MK_LBUTTON and opens the menu as before.

Cancelling does not undo what the press itself did. A selection emptied when the band began stays empty, and a page selected at the start of a drag stays selected. Bringing the earlier selection back would need another member to remember it, and the main harm, pages landing in the wrong place, is avoided without that. One thing to check by hand is a held Escape key: its repeats after the first probably reach the page view, because by then no band or drag is under way.

A test should start a drag past the threshold, send VK_ESCAPE, move on and release, and then expect the page order unchanged and GetDropBar empty. A second test should do the same with a band and expect GetSelection to stay empty. A third should cancel with OnRButtonDown and expect GetFocus to keep the pressed page. It is also worth checking that Escape with no press still reaches the page view.

@@ -216,7 +216,8 @@
     unsetCursor();
     m_tracking = true;
     // OnLButtonUp resets the press point to (0, 0), so a button pressed elsewhere starts nothing
-    // here.
+    // here. Calling off a band or a drag resets it too, so moving on with the button still held
+    // does not start it again.
     if (!(flags & MK_LBUTTON) || m_pressPoint == CPoint())
         return;
     const CPoint doc = pt + ScrollOffset();
@@ -393,7 +394,8 @@
 
 // Ends the press according to its mode: a band selects, a drag moves pages or counts as a click,
 // and anything else only updates the range text. Every path with a viewer finishes by forgetting
-// the press.
+// the press. A band or a drag that was called off before the release has no mode any more, so it
+// selects and moves nothing here.
 void CBrxEdt_NavPageThumbnView::OnLButtonUp(UINT flags, CPoint pt)
 {
     ReleaseCapture();
@@ -445,9 +447,15 @@
 
 // Gives the page under the mouse the focus before the menu opens on release, so commands that
 // start from the focus, such as inserting blank pages, refer to it. Beside the pages nothing
-// changes.
+// changes. During a band or a drag the press calls that off instead and leaves the focus alone.
 void CBrxEdt_NavPageThumbnView::OnRButtonDown(UINT, CPoint pt)
 {
+    if (m_mouseMode != kMouseNone) {
+        // The same way out as the key. With a mode set, Escape ends the press here and is not
+        // passed to the page view.
+        OnKeyDown(VK_ESCAPE, 1, 0);
+        return;
+    }
     const int i = ItemAt(pt);
     if (i < 0)
         return;
@@ -467,7 +475,14 @@
     Invalidate();
 }
 
-void CBrxEdt_NavPageThumbnView::OnRButtonUp(UINT, CPoint pt) { ShowContextMenu(pt); }
+// Opens the menu, but not while the left button is held: the right button may just have called off
+// a band or a drag, or the left press may still become a drag.
+void CBrxEdt_NavPageThumbnView::OnRButtonUp(UINT flags, CPoint pt)
+{
+    if (flags & MK_LBUTTON)
+        return;
+    ShowContextMenu(pt);
+}
 
 void CBrxEdt_NavPageThumbnView::ShowContextMenu(CPoint pt)
 {
@@ -486,8 +501,24 @@
 {
     const CRect client = ViewClientRect();
     switch (vk) {
+    case VK_ESCAPE:
+        // A band or a drag under way is called off, and the page view does not hear of the key.
+        // The selection stays as the press left it, since a band selects only on release.
+        if (m_mouseMode != kMouseNone) {
+            ReleaseCapture();
+            m_mouseMode = kMouseNone;
+            // Without a press point OnMouseMove ignores the button that is still held.
+            m_pressPoint = CPoint();
+            m_pressItem = -1;
+            m_band.SetRectEmpty();
+            m_dropBar.SetRectEmpty();
+            m_prevDropBar.SetRectEmpty();
+            // Wipes the band's outline or the drop bar.
+            Invalidate();
+            break;
+        }
+        [[fallthrough]];
     case VK_F11:
-    case VK_ESCAPE:
         if (m_pageView) {
             // sendEvent delivers at once and does not take the event over, so it can live on the
             // stack.
